In the preview, every link row carries a page path, even when that page was never listed: its link may not open, have no label, have a label containing "/", or lie too deep. The client cannot tell such a row from a working link, and a request for its page gets a bare 404.

Rows like these should carry an "unavailable" text in the pages JSON that gives the reason. The 404 for such a page, or for a path running through such a link, should name the link and the reason as well. Rows of working links stay as they are.

The walk in open() decides silently which links it follows. A link row is queued only when the depth is below maximumDepth, the label has no "/" and the label is not empty. A page that is queued but fails in show() is dropped with a plain continue. In neither case does anything record that a link was passed over.

The JSON does not make up for this. describeShownPage() gives every row of kind "link" a "page" built by joinPath(), whether or not the walk followed the link. The comment there already hints at the gap: the path matches an entry of m_pagePaths only when open() followed the link. A client therefore receives a path that looks valid and has to search the list of pages to discover that it leads nowhere, and even then it does not learn why.

The refusal is no more helpful. findPage() answers 404 with the same sentence for a mistyped path and for a path that the client copied straight out of a link row. These are different situations: in the second one the pane itself handed out the path, so it should be able to say what is wrong with it.

I want the reason on the row itself, under the key "unavailable", and only on links that lead to no page. I considered setting "page" to null for these rows instead. That would change a value clients already read, and it would remove the one thing that connects a refused request to its row. With an extra key, the row of a working link stays exactly as it is today.

The rules about labels and depth must not exist twice, once for the walk and once for the explanation, because they would drift apart. So I move them into one function, reasonNotFollowed(), which returns an empty string when a link should be followed. open() queues a link when that string is empty, and the explanation uses the same string as its text. The three conditions stay the same, including the depth limit: links are followed from pages of depth 0 to 3, so the longest path has four labels.

The fourth case, a page that does not open, cannot be decided while a page is being described. During the breadth-first walk, the entry page is described before any linked page has been tried, so every link would look dead at that point. The marking therefore has to run over the whole array once the walk has ended. explainLinks() does this: it collects the paths of the pages in the array and marks each link whose page is not among them.

pages() needs the same step, because it describes every page afresh and would otherwise lose the marks. I pass it the fresh array rather than comparing with m_pagePaths. A page that no longer opens stays in m_pagePaths but drops out of the result, so comparing with the result marks the link to it, and the mark disappears once the page opens again. While an alert is shown, pages() returns m_pages, which already holds marked rows from open() or from the previous call.

The wording of the fourth reason needs some care. A bundle could probably show a new link after a setting changes, and open() has never tapped that link. Saying that its page does not open would be a claim nobody has checked. "no page was reached through it" is true for a link that failed in the walk, for a page that has stopped opening, and for a link that appeared later.

The label rules have to be tested before the path is looked up. Take an entry page with a link labelled "A/B" and another labelled "A" whose page links to "B". Both links produce the path "A/B", and that page does exist, but only through the second route. A lookup by path alone would call the first link fine. An unlabelled link on the entry page is similar: joinPath("", "") gives "", which is the entry's own path. Since reasonNotFollowed() is asked first, both rows get the right reason.

For the refusal, findPage() keeps its present sentence and status 404 and appends the explanation. It looks at each leading part of the requested path, shortest first, and stops at the first part that is the "page" of an unavailable link. This way a path that runs through a dead link is explained too, even though the last step itself appears in no row. A path that meets no such link gets the same message as today.

As an example, take an entry "Example" with a link "Sounds" whose page does not open. Today its row has "page" set to "Sounds" and nothing else to warn the client, and a request for that page is refused with: no page "Sounds" among the pages of Example. With the new code the row also has "unavailable" set to "no page was reached through it", and the refusal continues with: the link to "Sounds" is unavailable: no page was reached through it. A request for "Sounds/Tones" names the same link.

A second example is a link labelled "On/Off" on the entry page. Today open() skips it and the row still says "page": "On/Off". With the new code the row's reason is that its label holds "/", which separates the steps of a path. When "On/Off" is requested, the first part "On" matches no unavailable link, the full path does, and that reason is appended to the 404.

On the client side, PreviewServer puts the result of pages() into its own JSON, so the new key reaches the client with no change there. The signatures of the member functions stay the same, and the helpers are free functions in the anonymous namespace, so the header is not affected. The set and order of visited pages are also unchanged, because the queueing condition is equivalent to the old one.

Tests should pin down all four reasons on link rows, and the absence of the key on a link whose page is listed. A link on a page with four labels in its path should be marked, while one on a page with three labels should be followed. For the refusals, I would check the dead link itself, a path below it, and an invented path whose message must end after the entry label. A page that stops opening between two calls to pages() is worth a case as well, because it shows that the marks follow the latest reading.

@@ -1,9 +1,10 @@
 /*
  * Runs one settings entry's pages inside the Settings app, turns them into JSON for the preview,
  * and carries out requested changes through the rows' own controls. open() walks the pages breadth
- * first from the entry, following link rows, and remembers each path it reaches. show() reopens
- * the entry and taps the links of a path in turn, and describeShownPage() reads whatever page is
- * then on screen. change(), tap() and answerAlert() each check a request against a freshly
+ * first from the entry, following link rows, and remembers each path it reaches. A link row that
+ * leads to none of the listed pages says why under "unavailable". show() reopens the entry and
+ * taps the links of a path in turn, and describeShownPage() reads whatever page is then on
+ * screen. change(), tap() and answerAlert() each check a request against a freshly
  * described page before handing a SettingsAction to the session, and answer with an Outcome whose
  * status says why a request was refused.
  */
@@ -123,6 +124,77 @@
     return parent.empty() ? std::string(label) : std::string(parent) + "/" + std::string(label);
 }
 
+// Why open() does not follow a link with this label on the page at `path`; empty when it does.
+std::string reasonNotFollowed(std::string_view path, const std::string& label)
+{
+    // Joined to "" an empty label would give "" again, the entry's own page.
+    if (label.empty())
+        return "it has no label";
+    // A label holding "/" cannot be told apart from two steps of a path.
+    if (label.find('/') != std::string::npos)
+        return "its label holds \"/\", which separates the steps of a path";
+    // Depth counts the labels in the path: "" is 0, "A" is 1, "A/B" is 2. Links are followed only
+    // from pages of depth 0 to 3, so the longest path has four labels.
+    size_t depth = path.empty() ? 0 : std::count(path.begin(), path.end(), '/') + 1;
+    if (depth >= maximumDepth)
+        return "its page lies more than " + std::to_string(maximumDepth) + " links from the entry";
+    return {};
+}
+
+// Gives each link row that leads to none of these pages an "unavailable" text with the reason.
+// Needs the complete array: a page described early links to pages that are described later.
+void explainLinks(json& pages)
+{
+    std::vector<std::string> reached;
+    for (auto& page : pages)
+        reached.push_back(page["path"].get<std::string>());
+    for (auto& page : pages) {
+        auto path = page["path"].get<std::string>();
+        for (auto& group : page["groups"]) {
+            for (auto& row : group["rows"]) {
+                if (!(row["kind"] == "link"))
+                    continue;
+                // The label is judged first: a link "A/B" has the same path as the page "B" under
+                // "A", yet does not lead there.
+                auto reason = reasonNotFollowed(path, row["label"].get<std::string>());
+                // Also true of a link that appeared after open() and was never tapped.
+                if (reason.empty() && std::find(reached.begin(), reached.end(), row["page"].get<std::string>()) == reached.end())
+                    reason = "no page was reached through it";
+                if (!reason.empty())
+                    row["unavailable"] = reason;
+            }
+        }
+    }
+}
+
+// The first row marked by explainLinks() whose "page" is this path, or null.
+const json* unavailableLink(const json& pages, std::string_view path)
+{
+    for (auto& page : pages) {
+        for (auto& group : page["groups"]) {
+            for (auto& row : group["rows"]) {
+                if (row.contains("unavailable") && row["page"] == path)
+                    return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What a refusal adds about a path that is no page: the first unavailable link on the way and its
+// reason. Empty when the path meets no such link.
+std::string brokenLinkText(const json& pages, std::string_view path)
+{
+    // "A/B/C" is tried as "A", then "A/B", then "A/B/C".
+    for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+        auto step = path.substr(0, end);
+        if (auto* row = unavailableLink(pages, step))
+            return ": the link to \"" + std::string(step) + "\" is unavailable: " + (*row)["unavailable"].get<std::string>();
+        if (end == std::string_view::npos)
+            return {};
+    }
+}
+
 // Any status but 200 makes done() false, so the caller returns this Outcome as the answer.
 SettingsPane::Outcome refused(int status, std::string message) { return { status, std::move(message) }; }
 
@@ -160,7 +232,7 @@
         waiting.pop_front();
         if (!show(path)) {
             // Only the entry page failing is an error; a linked page that does not open is left
-            // out of m_pagePaths and never listed.
+            // out of m_pagePaths and never listed, and explainLinks() marks the link to it.
             if (path.empty()) {
                 error = "the settings entry \"" + m_entryLabel + "\" does not open";
                 return false;
@@ -170,20 +242,16 @@
         auto page = describeShownPage(path);
         m_pagePaths.push_back(path);
         m_pages.push_back(page);
-        // Depth counts the labels in the path: "" is 0, "A" is 1, "A/B" is 2. Links are followed
-        // only from pages of depth 0 to 3, so the longest path has four labels.
-        size_t depth = path.empty() ? 0 : std::count(path.begin(), path.end(), '/') + 1;
         for (auto& group : page["groups"]) {
             for (auto& row : group["rows"]) {
-                // A label holding "/" cannot be told apart from two steps of a path.
                 auto label = row["label"].get<std::string>();
-                // An empty label is also skipped: joined to "" it would give "" again, the entry's
-                // own page.
-                if (row["kind"] == "link" && depth < maximumDepth && label.find('/') == std::string::npos && !label.empty())
+                if (row["kind"] == "link" && reasonNotFollowed(path, label).empty())
                     waiting.push_back(joinPath(path, label));
             }
         }
     }
+    // Only now is it known which of the queued pages opened.
+    explainLinks(m_pages);
     return true;
 }
 
@@ -269,7 +337,8 @@
                     row["colour"] = colour ? ViewSnapshot::colorJSON(colour.get())["hex"] : json();
                 }
                 // Built the same way open() builds the paths it queues, so this matches an entry
-                // of m_pagePaths when open() followed the link.
+                // of m_pagePaths when open() followed the link. Whether it did is not told here:
+                // explainLinks() adds that once all pages are described.
                 if (kind == "link")
                     row["page"] = joinPath(path, row["label"].get<std::string>());
                 rows.push_back(std::move(row));
@@ -296,11 +365,12 @@
     json fresh = json::array();
     // Each known page is shown again and described again, so values reflect the latest change;
     // afterwards the Settings app is left on the last page. A page that no longer opens drops out
-    // of the result but stays in m_pagePaths.
+    // of the result but stays in m_pagePaths; the link to it is unavailable until it opens again.
     for (auto& path : m_pagePaths) {
         if (show(path))
             fresh.push_back(describeShownPage(path));
     }
+    explainLinks(fresh);
     m_pages = fresh;
     return m_pages;
 }
@@ -327,8 +397,10 @@
 
 SettingsPane::Outcome SettingsPane::findPage(std::string_view page) const
 {
+    // A path taken from a link row that leads nowhere is refused with that link's reason; any other
+    // unknown path gets the plain message.
     if (std::find(m_pagePaths.begin(), m_pagePaths.end(), page) == m_pagePaths.end())
-        return refused(404, "no page \"" + std::string(page) + "\" among the pages of " + m_entryLabel);
+        return refused(404, "no page \"" + std::string(page) + "\" among the pages of " + m_entryLabel + brokenLinkText(m_pages, page));
     return {};
 }
 
